The memory-per-record benchmark can print figures for a run nobody asked for. A count such as 1e6 or 500k is silently cut to its leading digits, a count too large for an int is not caught, and of two counts the last one wins. If /proc/self/status does not give a value, a placeholder is used as if it were measured. Such arguments should be refused with the reason, the usage line and status 2, and a missing reading should end the program with a message and status 1. Valid counts, the default count and --clicks must keep working as they do.

This program exists to produce a few numbers that people compare, so a wrong number that looks right is the worst thing it can do. Two places allow that today. One is the argument loop in main, which hands everything except --clicks to std::atoi. The other is StatusKb, which returns -1 when it finds no matching line.

std::atoi converts the leading digits and ignores the rest. With the argument 1e6, records becomes 1. The only check afterwards is records <= 0, so the run goes ahead with a single record, and whatever a single record costs is reported as the cost per record. With 500k, records becomes 500. In both cases the user meant a large run and gets a small one, where one-off allocations weigh heavily on a per-record figure.

Large values are a related problem. std::atoi has no defined result for a number that does not fit in an int. On the usual 64-bit Linux library, 4294967297 typically comes out as 1, which passes the check as well. A mistyped option such as --click happens to be caught, because it converts to 0, but the user then sees only the usage line and has to work out which argument was wrong. Two counts are not caught at all: 100 200 runs with 200 and never mentions the 100.

StatusKb has the same weakness on the measuring side. If /proc/self/status cannot be opened, or has no line for the field, the function returns -1 as an ordinary long, and its comment does not say so. The per-record figures are probably differences between two such readings, so two failures would cancel out and show a growth of 0 bytes. A line with the right prefix but no number after it makes std::strtol return 0, which is equally indistinguishable from a real value.

For the count I want a strict conversion, and the program already has one. StrToInt accepts an optional sign and ASCII decimal digits within the range of int, and throws EConvertError for anything else. Add's steps in this benchmark probably rely on it for the frequency and price fields too. Calling it here saves me from writing a second set of rules with std::strtol, an end pointer and errno. It also still takes a leading plus sign, as std::atoi does. Apart from a count with other text after its digits, the one form it refuses that std::atoi tolerated is a count with blanks in front of it, which a shell passes only when someone quotes it, so I accept that difference.

RecordCount wraps the conversion and returns an empty std::optional for text that is not a number and for a number outside the bounds. The lower bound stays at 1, which matches the present records <= 0 check. The upper bound is the largest int minus 2, because the grid has two rows more than there are records and counts its rows in an int. That relation of two rows should be checked against the grid's starting row count, but a machine would run out of memory long before a count near the bound finished, so the bound mainly keeps the arithmetic defined.

ReadOptions walks the arguments and returns both settings together. It says on stderr which argument it refuses and why, and main then prints the existing usage line and returns 2 as it does now. I keep the two messages apart, because 200 in 100 200 is a perfectly good number and calling it invalid would confuse the user. Repeating --clicks stays harmless, and the order of the count and the option still does not matter.

EConvertError is caught inside RecordCount and not in main, so the conversion's exception does not leave the function that provokes it. I catch that type alone. Anything else thrown there, such as std::bad_alloc, does not say that the argument is bad and should not be reported as if it did. The class is declared in text/Exception.h, so I include that header directly and do not lean on another header to bring it in.

For the readings I considered returning an optional from StatusKb and testing it at each call. Every caller would then need the same test and the same message, and none of them could do anything except stop, since a benchmark without its measurement has nothing left to report. StatusKb therefore prints which field is missing and calls std::exit(1) itself. The benchmarks' shared setup already behaves this way: WaitUntilExposed exits the program when the window does not appear in time. The return type stays long, so the calls need no change.

Status 1 is for a run that could not measure, and status 2 remains for a command line that makes no sense, so a script can tell the two apart. The arguments are read before OpenMainWindow, so a refused count costs no window. In StatusKb the end pointer from std::strtol separates a field with no number from a field that really reads 0, and only the former is treated as missing.

Compared on examples, 1e6 gives records = 1 and a full report under the present lines, and under the new ones a message naming 1e6, the usage line and status 2. The argument 5000 gives records = 5000 both before and after. No argument gives 1,000,000 with clicks false both before and after, and --clicks 200 still gives 200 real clicks. An argument of 0 or -5 ends with the usage line and status 2 as it does today, now preceded by the reason.

A test should pin down the status and the absence of figures on stdout for 1e6, 500k, 4294967297, 0, an empty argument, --click and 100 200. It should also run a small valid count, with and without --clicks, and expect status 0. The missing reading is harder to provoke, because it needs an environment without /proc, so I would check that path by reading it. The comment at the top of the program should state both endings, since people look there before running it.

@@ -8,11 +8,16 @@
 // relist, which walks the whole stack on every Add, is left out, and the stack is listed once at
 // the end. With --clicks every record is a real click on Add, relist included: quadratic time,
 // so for small counts, to check that both ways hold the same memory per record.
+//
+// records is one whole number from 1 on, in plain digits. Any other argument is refused with the
+// usage and status 2, and a reading the system does not give ends the program with status 1, so
+// the figures printed are always those of the run asked for.
 #include "window_setup.h"
 
 #include "Conversions.h"
 #include "TApplication.h"
 #include "Unit1.h"
+#include "text/Exception.h"
 #include "text_field.h"
 
 #include <QApplication>
@@ -21,19 +26,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A line of /proc/self/status, such as VmHWM, in kB.
+// A line of /proc/self/status, such as VmHWM, in kB. Ends the program with a message when there
+// is no such line or no number in it: a stand-in value would pass for a measurement.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const value = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long kb = std::strtol(value, &end, 10);
+        if (end != value)
+            return kb;
+        break;
+    }
+    std::fprintf(stderr, "/proc/self/status gives no %s\n", field);
+    std::exit(1);
 }
 
 // Bytes handed out by malloc, from its arenas and in blocks of their own.
@@ -68,21 +84,62 @@
     st.push(mon);
 }
 
+// What the command line asks for.
+struct Options {
+    int records = 1'000'000;
+    bool clicks = false;
+};
+
+// The grid has two rows more than there are records, and counts its rows in an int.
+constexpr int most_records = std::numeric_limits<int>::max() - 2;
+
+// The count text holds; none unless it is a whole number from 1 to most_records.
+std::optional<int> RecordCount(const char* text) {
+    try {
+        const int count = StrToInt(text);
+        if (count >= 1 && count <= most_records)
+            return count;
+    } catch (const EConvertError&) {
+        // Not a number, or one past the range of int: no count either.
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments; none, with the reason on stderr, when one of them is refused.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--clicks") == 0) {
+            options.clicks = true;
+            continue;
+        }
+        const std::optional<int> count = RecordCount(argv[a]);
+        if (!count) {
+            std::fprintf(stderr, "'%s' is neither --clicks nor a whole number from 1 to %d\n",
+                         argv[a], most_records);
+            return std::nullopt;
+        }
+        if (counted) {
+            std::fprintf(stderr, "'%s' is a second number of records\n", argv[a]);
+            return std::nullopt;
+        }
+        options.records = *count;
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int records = 1'000'000;
-    bool clicks = false;
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--clicks") == 0)
-            clicks = true;
-        else
-            records = std::atoi(argv[a]);
-    }
-    if (records <= 0) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [records] [--clicks]\n", argv[0]);
         return 2;
     }
+    const int records = options->records;
+    const bool clicks = options->clicks;
 
     OpenMainWindow();
     QApplication::processEvents();
